Typing a run of terminals or sectors with a hyphen, as in "1-8", is accepted today but stores just the two ends, 1 and 8. The person gets no warning that 2 to 7 are missing. In the text of terminal and sector fields, a hyphen between two numbers, with or without blanks around it, should mean the whole range, and ranges should mix with single numbers, as in "1-8,12". A range that runs backwards or chains a third number ("8-1", "1-5-9") should be refused. Other hyphens, including a lone "-" for none, keep working as they do.

The parser for set texts, `valoreInsiemeDaTesto`, walks the text and skips '.', ',', ' ' and '-' as equivalent separators. Each run of digits then becomes one bit of `insieme`. The hyphen is in that list because "-" alone stands for the empty set, but the effect is that a hyphen between two numbers is skipped like a comma.

That is a poor reading, because "1-8" is the ordinary way to write one to eight. The present code turns it into a valid value with two bits set, so nothing tells the person that six numbers are missing. A refusal would at least prompt a second look, whereas a silently wrong set of terminals goes into the configuration. The set has 32 members, so listing a long run number by number is also tedious and easy to get wrong.

Take "1-8,12". Under the present lines the digits 1, 8 and 12 set bits 0, 7 and 11, which gives 0x881. With ranges, 1 to 8 set bits 0 to 7 and 12 sets bit 11, which gives 0x8FF. For "1-32" the present result is 0x80000001, and the new one is 0xFFFFFFFF, every box of the set.

I could pick a character that is refused today, such as a colon, so that no accepted text changes meaning. That would leave "1-8" just as misleading as it is now, and people would have to learn an unusual notation. The documented separators for these fields are commas and spaces, along with the dotted form the field shows, so I am comfortable giving the hyphen between two numbers its usual meaning. A script that relied on it as a separator would now get a different set, and this is the one deliberate change in accepted input.

The hyphen must keep its other uses. I treat it as a range sign only when it follows a number and the next thing after it is a digit, with blanks allowed on both sides. So "1 - 8" is a range, while "-", "-5" and "5-" fall through to the separator branch and give the empty set, 5 and 5 as before. A doubled hyphen such as "1--5" is not a range either, because a second hyphen rather than a digit follows the first, so it still gives 1 and 5.

Some hyphenated texts have no clear meaning. "8-1" could be a slip or a reversed range, and "1-5-9" could be a list or a malformed range. Today they give 0x81 and 0x111. I refuse both through `testoRifiutato(t)` without a message of its own, the same path an unknown character takes, and for which the field declarations document the generic "Valore non riconosciuto". Swapping the ends silently would be another guess about intent, and guessing is what causes the present problem. Equal ends, as in "4-4", are harmless and simply give 4.

The limits apply to both ends. A first or second number that is 0, above 32 or too large to read is refused with the existing message from `messaggioIntervallo(1, 32)`. That means "1-33" is still refused with the same text as today. The check has to come before the bits are built, since a shift by 32 or more on a `uint32_t` is undefined. With both ends known to lie in 1..32, the loop over the range never shifts by more than 31, which also makes the full range "1-32" safe without a special mask case.

To keep the main loop readable I split the work into small local helpers: one takes a run of digits and advances the index, one turns the digits into a number in 1..32, one looks ahead for the second end of a range, and one builds the bits. The look-ahead returns a position without moving the index, so when there is no range the loop carries on from the same place and the old behaviour for separators follows naturally. Calling it again after the second end is enough to detect a chain like "1-5-9". The digit check needs `std::optional` by name, so I include its header directly.

What the field shows does not need to change. Its text stays the dotted list such as ".1.5.32", which contains no hyphens and so reads back to the same value. Both the terminal and the sector fields are documented as taking this form, and the power control and terminal table editors build on the terminal one, so they should gain ranges too unless they replace the reader with their own. The comments should state the new role of the hyphen, because the present one describes only separators and single numbers.

A test should go through the `daTesto` of `sceltaTerminali()` and `sceltaSettori()`. It should pin "1-8,12" as 0x8FF, "1 - 8" as 0xFF and "1-32" as 0xFFFFFFFF, and check that ".1.5.32" still gives 0x80000011. It should also confirm that "-" gives 0, that "5-" gives 0x10, and that "8-1", "1-5-9", "0-4" and "1-33" come back invalid, the last two with the range message.

@@ -2,12 +2,14 @@
  * Implements the shared value choosers: the range the user and expansion choosers accept, the
  * group-text parser, the 32 boxes of the terminal and sector choosers, and the `DefScelta` field
  * definitions. Number fields carry only a 0..massimo range. Set and group fields supply lambdas
- * that turn a stored 32-bit value into the field's text and parse it back.
+ * that turn a stored 32-bit value into the field's text and parse it back. The text of a set field
+ * lists every number on its own; the parser also takes ranges such as "1-8".
  */
 #include "editors/security/ScelteValori.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "editors/pattern/Numeri.h"
 #include "text/Gruppi.h"
@@ -58,26 +60,68 @@
 
 namespace {
 
-// ".1.5.32", "1,5,32" or "1 5 32" as a set of numbers 1..32; "" or "-" is the empty set.
+// The run of digits at `i`, which moves past it; empty when no digit stands there.
+std::string_view cifreDa(std::string_view t, size_t& i) {
+    const size_t inizio = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return t.substr(inizio, i - inizio);
+}
+
+// The number 1..32 the digits stand for, or nothing.
+std::optional<int> numeroCasella(std::string_view digitate) {
+    auto n = interoDigitato(digitate);
+    if (!n || *n < 1 || *n > 32) return std::nullopt;
+    return int(*n);
+}
+
+// Where the second number of a range starts when a hyphen and a digit follow at `i`, blanks
+// aside ("-8", " - 8"); npos when no range continues there.
+size_t secondoEstremo(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i == t.size() || t[i] != '-') return std::string_view::npos;
+    ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i == t.size() || !std::isdigit(static_cast<unsigned char>(t[i])))
+        return std::string_view::npos;
+    return i;
+}
+
+// The bits of the numbers primo..ultimo, both within 1..32.
+uint32_t bitIntervallo(int primo, int ultimo) {
+    uint32_t bits = 0;
+    for (int n = primo; n <= ultimo; ++n) bits |= 1u << (n - 1);
+    return bits;
+}
+
+// ".1.5.32", "1,5,32", "1 5 32" or "1-8,12" as a set of numbers 1..32; "" or "-" is the empty set.
 Valore valoreInsiemeDaTesto(std::string_view t) {
     uint32_t insieme = 0;
     size_t i = 0;
     // Separators may lead or repeat, and each run of digits is one number: ".1.5.32" sets bits 0,
-    // 4 and 31. Any other character rejects the whole text; 0 or 33 rejects it with the 1..32
-    // range message.
+    // 4 and 31. A hyphen between two numbers, blanks aside, makes a range: "1-4" sets bits 0 to 3;
+    // any other hyphen is a separator. Any other character rejects the whole text, and so does a
+    // range that runs backwards or has a third number ("8-1", "1-5-9"); 0 or 33 rejects it with
+    // the 1..32 range message.
     while (i < t.size()) {
         char ch = t[i];
         if (ch == '.' || ch == ',' || ch == ' ' || ch == '-') {
             ++i;
             continue;
         }
-        size_t fine = i;
-        while (fine < t.size() && std::isdigit(static_cast<unsigned char>(t[fine]))) ++fine;
-        if (fine == i) return testoRifiutato(t);
-        auto n = interoDigitato(t.substr(i, fine - i));
-        if (!n || *n < 1 || *n > 32) return testoRifiutato(t, messaggioIntervallo(1, 32));
-        insieme |= 1u << (*n - 1);
-        i = fine;
+        const std::string_view digitate = cifreDa(t, i);
+        if (digitate.empty()) return testoRifiutato(t);
+        const std::optional<int> primo = numeroCasella(digitate);
+        if (!primo) return testoRifiutato(t, messaggioIntervallo(1, 32));
+        std::optional<int> ultimo = primo;
+        const size_t secondo = secondoEstremo(t, i);
+        if (secondo != std::string_view::npos) {
+            i = secondo;
+            ultimo = numeroCasella(cifreDa(t, i));
+            if (!ultimo) return testoRifiutato(t, messaggioIntervallo(1, 32));
+            if (*ultimo < *primo || secondoEstremo(t, i) != std::string_view::npos)
+                return testoRifiutato(t);
+        }
+        insieme |= bitIntervallo(*primo, *ultimo);
     }
     return valoreScelto(insieme);
 }
